The behaviour tests check which signals end the program, but on a native run they do not check that a signal it inherits as ignored leaves it alone. Someone who starts it under nohup, or in the background of a script, relies on that. On native runs, check that an inherited ignored SIGHUP or SIGINT neither ends the program nor brings its next line forward.

The `Ending` table runs `Signals` with SIGTERM, SIGINT and SIGHUP, and it covers only signals that are meant to end the program. Nothing in that table describes a program started with one of these signals already ignored, which is how nohup treats SIGHUP and how a shell without job control treats SIGINT for a background job. The helper can already start a child this way through `Spawn::ignored`, and its signals otherwise start at their defaults.

The gap matters because a program can pass the present rows and still break this promise. Suppose it reset SIGHUP to its default action at startup. The SIGHUP row would look the same, since the signal is at its default there anyway, yet the same program under nohup would die at logout. With the new suite, that program gets SIGHUP during its wait, no further line arrives, and the test fails with "no line after the signal" and the way it ended. A program that leaves the disposition alone writes its next line about five seconds after the previous one, and `expect_gap` accepts that against `line_bounds`.

I want a separate suite, `IgnoredSignals`, instead of more rows in `Ending`, because the expected outcome is the opposite and a shared test body would have to branch on it. Checking only that the child survives would be too weak: a program that caught the signal could live on and write its next line early. So I measure the gap between the line before the signal and the line after it. I go through `expect_gap` with `measure_tries`, so that a runner which looks too seldom to judge a gap gets another attempt. Each attempt sends the signal again and measures from the latest line.

The signal has to land during the wait, so each attempt calls `await_sleeping` first and reports how the child stands if it never sleeps. Under a launcher I skip the test: an emulator catches the signal itself and may end the program's wait early, so the gap would say nothing about the program. SIGTERM stays out of the new table because neither nohup nor a background job normally ignores it, and the two signals I include are the ones users meet this way.

Both tables are indexed by signal number and need readable row names. The existing lambda around `sigabbrev_np` does that job, but copying it would leave two versions to keep in step. I move it into a small `SignalName` functor next to `RowName`, and it returns the same abbreviation, so SIGHUP is still named `HUP` and the `Ending` test names do not change. Each new row adds at least one full interval to a native run, which I accept because the wait is the very thing being checked.

@@ -124,6 +124,14 @@
 	std::string operator()(const testing::TestParamInfo<Row> &row) const
 	{
 		return row.param.name;
+	}
+};
+
+// Names a row of a table of signals after the signal, without its "SIG".
+struct SignalName {
+	std::string operator()(const testing::TestParamInfo<int> &row) const
+	{
+		return sigabbrev_np(row.param);
 	}
 };
 
@@ -599,9 +607,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Ending, Signals,
                          testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &row) {
-	                         return std::string(sigabbrev_np(row.param));
-                         });
+                         SignalName{});
+
+class IgnoredSignals : public Behaviour, public testing::WithParamInterface<int>
+{
+};
+
+// Started as nohup(1) starts a program, or a script its background job: a
+// signal inherited as ignored neither ends the wait nor the program.
+TEST_P(IgnoredSignals, LeaveItWaiting)
+{
+	if (under_launcher()) {
+		GTEST_SKIP() << "an emulator catches the signal itself, which "
+		                "may end the program's wait early";
+	}
+	Spawn spawn;
+	spawn.ignored = {GetParam()};
+	Child &child = start(spawn);
+	Line previous = first_line(child);
+	expect_gap(line_bounds, measure_tries, [&]() -> std::optional<Measured> {
+		if (!child.await_sleeping(late_allowance)) {
+			ADD_FAILURE() << "the program did not wait before the "
+			                 "signal: "
+			              << how_it_stands(child.wait(0s));
+			return std::nullopt;
+		}
+		child.signal(GetParam());
+		const auto line = child.next_line(interval + late_allowance);
+		if (!line) {
+			ADD_FAILURE() << "no line after the signal; "
+			              << how_it_stands(child.wait(0s));
+			return std::nullopt;
+		}
+		EXPECT_EQ(line->text, greeting);
+		const Gap gap = gap_between(previous, *line);
+		previous = *line;
+		return Measured{gap, "the line after the ignored signal",
+		                "the line before it"};
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inherited, IgnoredSignals,
+                         testing::Values(SIGHUP, SIGINT), SignalName{});
 
 // What a user does at the terminal that the program runs on as its foreground
 // job, and how that must end it: a key the line discipline turns into a signal
